Merging control-flow paths can list the same definition of a variable more than once in `ReachingDefinitions`. When branches in turn overwrite different parts of one variable, such as `v.x` and then `v.y`, the repeats roughly double with every two branches, so a modest shader can cost enormous time and memory. A merge should add only definitions that the variable's list does not hold yet. Defining again into a caller's record that is still listed should not list it twice either. Which definitions reach a point, and how often each is counted as read, must stay the same.

`ReachingDefinitions::merge` for one variable joins two lists of definitions. It walks the start that both lists have in common, and then appends everything left in the pool range to the variable's list. That is right while the lists differ only in what was added at the end. It goes wrong once a write erases something from the middle or the front, because the positions shift and the common start ends early, even though most of the remaining entries are the same.

A small example shows it. Say `v.x` is written by d1 and `v.y` by d2, so the list is [d1, d2]. A branch then overwrites `v.x` with d3, which leaves [d2, d3] inside the branch. At its end the list from before the branch, [d1, d2], is merged in. The first entries d2 and d1 differ, so the common start has length 0 and the present code gives [d2, d3, d1, d2]. With the new code d1 is added, d2 is recognised, and the result is [d2, d3, d1].

One spare entry would be harmless, but the repeats feed on themselves. If the next branch overwrites `v.y` with d4, the present list inside it is [d3, d1, d4], and merging the four earlier entries gives seven. A third branch that overwrites `v.x` again brings it to eleven. Each branch clears the entries for one component and doubles those for the other, so the length about doubles over every two branches. With the new code the lengths in the same sequence are three, four and five, which is one more per branch, as there really is one more definition that may reach. Since the ranges are given as `std::uint32_t`, a long enough sequence would also outgrow them, if memory lasted that long.

The counting hides the problem instead of curing it. `look` skips a definition whose `read_stamp` equals the current stamp, with the comment that a merge may list one twice. The count therefore comes out right, but every look still walks all the repeats, and an uncounted look even reports them repeatedly. The right place to fix this is the merge, where the repeats arise.

I considered marking the entries with `read_stamp` during a merge, since that needs no search at all. However, that field belongs to counted reads, and definitions can probably outlive one analysis, so giving it a second meaning is a risk I do not want for this. Sorting the lists is no option either: the common-start comparison depends on their order, and the declaration's own value probably has to stay first. Appending only the missing entries keeps the first occurrences of the definitions in exactly the order they have now.

For the search itself I keep the cheap cases cheap. If the pool is used up by the common start, there is nothing to do. If the variable's own list is used up, the rest of the pool is new and goes in as one block, as today. Otherwise only the entries past the common start need to be searched, because neither list repeats its own entries. Up to 32 of them are compared directly. Above that I fill a `PointerSet`, which the file already has at hand, so two long lists do not cost the product of their lengths. Entries appended during the merge need no search, for the same reason.

The pool may be the saved lists, and `change` may append to those. The loop therefore reads the pool by position and copies the pointer before it calls `change`, so a reallocation does no harm. Calling `change` only for a missing definition also means that a merge which brings nothing new leaves the variable alone, which is correct because its list does not differ afterwards.

There is one more way to a repeat. `define` can be handed a record through `into`, and if that record is still in the list and the write does not overwrite, the pointer is pushed a second time. An overwriting write has already removed it, because the record's target has just been set to the same target. I check for the record only when the caller gave one and the write is not overwriting, so ordinary definitions pay nothing.

The stamp check in `look` must stay. A read in a loop is looked at again at the loop's end, and what it counted before must not be counted a second time. Only its comment becomes false, so I reword it to give that reason.

A test should alternate conditional writes to two components for a few dozen branches and check that `get_reaching` returns each definition once, with a count that grows by one per branch. It should also cover lists with more than 32 differing entries, so that the set is used, and a non-replacing `define` called twice with the same record. The `n_reads` values for counted reads, inside and outside a loop, should come out as they do now.

@@ -5,6 +5,19 @@
 namespace Qor {
 namespace GL {
 namespace SL {
+
+namespace {
+
+/** A longer run of definitions is looked up through a set. */
+const std::size_t max_searched = 32;
+
+/** Whether the definition is in the given range of the list. */
+bool holds(const ReachingDefinitions::DefinitionList& list, std::size_t begin, std::size_t end, const ReachingDefinitions::Definition* def)
+{
+	return std::find(list.begin()+begin, list.begin()+end, def)!=list.begin()+end;
+}
+
+} // namespace
 
 std::vector<ReachingDefinitions::Storage>& ReachingDefinitions::get_spare_storage()
 {
@@ -115,6 +128,7 @@
 
 ReachingDefinitions::Definition& ReachingDefinitions::define(Variable& var, const Assignment::Target& target, Node* node, bool replaces, Definition* into)
 {
+	bool given = (into!=nullptr);
 	if(!into)
 	{
 		into = &store.definitions.next();
@@ -140,7 +154,10 @@
 			return t.chain_len>=target.chain_len && std::equal(target.chain, target.chain+target.chain_len, t.chain);
 		}), current.end());
 	}
-	current.push_back(&def);
+	// A record given again may still be listed from its earlier use; an
+	// overwriting write has just removed it.
+	if(overwrites || !given || !holds(current, 0, current.size(), &def))
+		current.push_back(&def);
 	return def;
 }
 
@@ -180,7 +197,8 @@
 		{
 			if(counts)
 			{
-				// A merge may list a definition twice.
+				// Looking again at the end of a loop, the read finds stamped
+				// what it counted before.
 				if(def->read_stamp==read_stamp)
 					continue;
 				def->read_stamp = read_stamp;
@@ -469,11 +487,37 @@
 	std::size_t size = end-begin;
 	while(n<list.size() && n<size && list[n]==pool[begin+n])
 		++n;
-	if(n<size)
+	if(n==size)
+		return;
+
+	std::size_t n_before = list.size();
+	if(n==n_before)
 	{
 		// The pool may be the saved lists, which the change appends to.
 		DefinitionList& changed = change(var);
 		changed.insert(changed.end(), pool.begin()+begin+n, pool.begin()+end);
+		return;
+	}
+
+	/* Where a write removed a definition, the lists part early but go on with
+	much the same definitions.  Adding those again would double them at every
+	such merge.  Neither list repeats its own, so only what the variable had
+	past the common start is searched. */
+	std::size_t first = n;
+	bool use_set = (n_before-first>max_searched);
+	PointerSet<const Definition*> held;
+	if(use_set)
+	{
+		held.reserve(n_before-first);
+		held.insert(list.begin()+first, list.end());
+	}
+	for(; n<size; ++n)
+	{
+		// Read by position, as the change may move the pool's storage.
+		Definition* def = pool[begin+n];
+		if(use_set ? held.count(def)>0 : holds(list, first, n_before, def))
+			continue;
+		change(var).push_back(def);
 	}
 }
 
